The Graetz reference that the grid check is measured against is called exact, but nothing shows that it is. It always sums 40 eigenfunctions whatever the distance down the channel, with no word on how much the rest would add. The scan for eigenvalues would skip one that falls exactly on a scan point, and has no end if too few are found. A wrong reference would blame or excuse the grid check unfairly. The reference should find its eigenvalues reliably, always finish, state its own truncation error and be tested against known values. The grid check's existing expectations stay as they are.

The Graetz test is only as good as the number it calls exact. `trueError` is the grid value minus that number, and the checks on the ratio of `t.error` to `trueError` inherit any mistake in it. If the reference is off, the test either fails a sound error estimate or passes a poor one. So I treat the reference as code that needs its own correctness argument.

The first weakness is in the scan. `GraetzMixedMean` looks for zeros of `y1` by testing whether the product of two neighbouring shots is below 0. Suppose three scan points give `y1` as 0.2, 0 and -0.2. The two products are both 0, neither is below 0, and the eigenvalue is passed over. The loop then counts a later one in its place and the sum silently lacks a term.

An exact zero in extended precision is unlikely, but the remedy costs nothing. I compare signs instead, asking of each shot whether `y1` is above 0. With the same three values the answers are true, false and false, so there is one change and the eigenvalue is taken once. In the rising direction, -0.2, 0 and 0.2 give false, false and true, which is again one change.

The second weakness is the fixed count of 40. The terms decay as `exp(-lambda^2 zeta)`, so far down the channel two or three of them are enough, while near the inlet 40 may be too few. At `zeta` equal to 0 every exponential is 1 and the full series must sum to 1, because the melt is still at its inlet temperature. The first 40 terms fall short by what I estimate, from the known decay of the coefficients, as somewhat under 0.001.

On the 50 degree difference of this test, a shortfall of that size would be a few hundredths of a degree. The existing guard only asks that `trueError` exceed 1e-4, so near the inlet the truncation could be far larger than the smallest error the test accepts as meaningful. The default inputs are probably well away from that region, but the present function gives its caller no way to know.

There is a clean bound for the missing part. The weight has a mean of 1 over the half gap, so the coefficients of the full series sum to 1. Each coefficient is also positive, being the square of the weight integral over the positive norm. The coefficients not yet taken therefore sum to 1 minus those taken, and each of their terms decays at least as fast as the last one taken. Their total cannot exceed that remainder times the last exponential.

I let the function return this bound beside the value and also use it to stop. Once the bound is no more than 1e-10, further eigenfunctions cannot matter. At `zeta` equal to 1 the first coefficient is about 0.910 and its squared eigenvalue about 1.885, so the bound after one term is about 0.09 times 0.152, or 0.014, and the scan goes on. The second squared eigenvalue is about 21.4, which brings the bound to about 2e-11, and the sum ends with two terms where the present loop still collects 40.

The third weakness is termination. The present loop runs until `found` reaches 40 and has nothing else to stop it, so a mistake in the shooting that yields too few sign changes would hang the test program instead of failing it. I limit the scan to `lambda` below 130. The eigenvalues lie about 3.27 apart, so that range holds about the same 40 as today, and the reported bound tells the caller when they were not enough.

I considered simply raising 40 to a larger number. It would make the common case slower without proving anything, and at the inlet the sum approaches 1 only slowly. A comparison of the last term with a small threshold would be simpler than the bound, but one small term does not limit the sum of all that follow. The remainder of the coefficients does, and it needs only a subtraction per eigenvalue.

The bisection changes along with the scan. It now shoots the lower end and the midpoint of the interval at every halving and multiplies the results. Since the sign at the lower end is known from the scan and never changes while that end moves, one shot at the midpoint is enough: the midpoint replaces `lo` when it has the same sign and `hi` otherwise. Remembering the sign of the previous scan point likewise saves the second shot of each scan step.

In the grid check test, the reference's own uncertainty becomes a precondition. I convert the bound to degrees with the same 50 degree difference and require it to stay below 1e-6, a hundredth of the smallest `trueError` the test accepts. If someone later changes the inputs so that the outlet lies very near the inlet, the failure then points at the reference and not at the grid check. With the present inputs I expect the stop rule to leave at most 5e-9 degrees, and the value itself should move by a negligible amount.

The bound itself rests on the mean of the weight and on sound shooting, so both need tests. With `lambda` equal to 0 the equation reduces to a constant solution: `y1` must be 1, `dy1` must be 0, and `norm` is then the integral of the weight alone, which must be 1. The trapezoidal sum with 4000 steps misses that integral by about 1.6e-8, so a tolerance of 1e-7 is tight and still safe.

For the series as a whole I compare with the known first four terms of the parallel-plate solution, at `zeta` of 0.05, 0.2 and 1. At 0.05 the fifth term is already about 1e-7, so four terms suffice there and beyond. The constants carry about five digits, and a tolerance of 1e-4 leaves room for their rounding while still catching a wrong eigenvalue or coefficient. The same test requires the reported bound to be no more than 1e-9, which pins down that the scan ends because the sum has settled.

The inlet is the opposite case, where the stop rule never applies and the scan runs to its limit. The value there must be below 1 and above 0.998. Losing one of the first few eigenvalues would take out more than that margin, so this check also watches over the scan. The bound must also make up the difference to 1, since at `zeta` equal to 0 it is exactly the sum of the coefficients not taken.

@@ -3,6 +3,8 @@
 // temperature, the inlet at another, viscous heating negligible). The outlet's flow-averaged
 // temperature is known exactly from the eigenfunctions of the problem, computed here by
 // shooting; the check's estimate of the error must be within a factor of two of the true one.
+// The reference is tested first, against the known terms of the series and at the inlet, and
+// it tells how far the eigenfunctions it leaves out could move it.
 
 #include "core/GridCheck.h"
 #include "tests/support/Inputs.h"
@@ -46,30 +48,87 @@
     return {y, dy, norm};
 }
 
+// A sum over the first eigenfunctions, and the most that all the later ones could add to it.
+struct MixedMean {
+    Ld value, leftOut;
+};
+
 // Mixed-mean (flow-averaged) dimensionless temperature (T - Tw) / (T0 - Tw) at zeta = z alpha
 // / (Vm b^2), b the half opening: sum over eigenfunctions of c_n exp(-lambda_n^2 zeta) times
 // the integral of w Y_n, where that integral is -Y_n'(1) / lambda_n^2.
-Ld GraetzMixedMean(Ld zeta) {
+// The factors of the exponentials are positive and sum to 1, the mean of w (at zeta = 0 the
+// melt is at T0). So the terms after the last one taken add at most what its factors leave of
+// 1, times its exponential: the sum ends when that no longer counts, or at the end of the scan.
+MixedMean GraetzMixedMean(Ld zeta) {
+    constexpr Ld kNegligible = 1e-10L;
+    // The eigenvalues lie some 3.27 apart: about forty of them below this.
+    constexpr Ld kLambdaEnd = 130;
     Ld sum = 0;
+    Ld factorsLeft = 1;
+    Ld leftOut = 1;
     Ld previous = 0.1L;
-    int found = 0;
-    for (Ld lambda = 0.2L; found < 40; lambda += 0.05L) {
-        if (Shoot(previous).y1 * Shoot(lambda).y1 < 0) {
+    // Signs are compared, not products: a Y(1) of exactly 0 counts as not positive, so that an
+    // eigenvalue on a scan point is found once.
+    bool positive = Shoot(previous).y1 > 0;
+    for (Ld lambda = 0.2L; lambda < kLambdaEnd && leftOut > kNegligible; lambda += 0.05L) {
+        const bool nextPositive = Shoot(lambda).y1 > 0;
+        if (nextPositive != positive) {
             Ld lo = previous, hi = lambda;
             for (int k = 0; k < 60; ++k) {
                 const Ld mid = (lo + hi) / 2;
-                (Shoot(lo).y1 * Shoot(mid).y1 <= 0 ? hi : lo) = mid;
+                // lo keeps the sign of the scan point before the eigenvalue.
+                ((Shoot(mid).y1 > 0) == positive ? lo : hi) = mid;
             }
             const Ld root = (lo + hi) / 2;
             const Shot s = Shoot(root);
             const Ld weightIntegral = -s.dy1 / (root * root);
             const Ld coefficient = weightIntegral / s.norm;
-            sum += coefficient * weightIntegral * std::exp(-root * root * zeta);
-            ++found;
+            const Ld factor = coefficient * weightIntegral;
+            const Ld decay = std::exp(-root * root * zeta);
+            sum += factor * decay;
+            factorsLeft -= factor;
+            leftOut = factorsLeft * decay;
         }
         previous = lambda;
-    }
-    return sum;
+        positive = nextPositive;
+    }
+    return {sum, leftOut};
+}
+
+// With lambda = 0 the solution is the constant 1, and the norm is the mean of the weight: the
+// 1 that the factors of the series sum to.
+TEST(GraetzReference, ShootsTheConstantSolutionAndTheMeanOfTheWeight) {
+    const Shot constant = Shoot(0);
+    EXPECT_NEAR(1.0, static_cast<double>(constant.y1), 1e-12);
+    EXPECT_NEAR(0.0, static_cast<double>(constant.dy1), 1e-12);
+    EXPECT_NEAR(1.0, static_cast<double>(constant.norm), 1e-7);
+}
+
+TEST(GraetzReference, AgreesWithTheKnownTermsOfTheSeries) {
+    // The first four terms between parallel plates: lambda_n^2 for the weight used here, and
+    // the factor of the exponential. From zeta = 0.05 on the fifth is below 1e-6.
+    struct Term {
+        Ld lambdaSquared, factor;
+    };
+    const std::vector<Term> terms = {
+        {1.88518L, 0.91035L}, {21.4315L, 0.05314L}, {62.317L, 0.01528L}, {124.537L, 0.00681L}};
+    for (const Ld zeta : {0.05L, 0.2L, 1.0L}) {
+        Ld known = 0;
+        for (const Term& term : terms)
+            known += term.factor * std::exp(-term.lambdaSquared * zeta);
+        const MixedMean mean = GraetzMixedMean(zeta);
+        EXPECT_NEAR(static_cast<double>(known), static_cast<double>(mean.value), 1e-4) << zeta;
+        EXPECT_LE(static_cast<double>(mean.leftOut), 1e-9) << zeta;
+    }
+}
+
+// At the inlet nothing decays: the terms sum to 1 but for those past the end of the scan. A
+// missed eigenvalue among the first few would leave a larger gap.
+TEST(GraetzReference, TellsWhatItLeavesOutAtTheInlet) {
+    const MixedMean inlet = GraetzMixedMean(0);
+    EXPECT_LT(static_cast<double>(inlet.value), 1.0);
+    EXPECT_GT(static_cast<double>(inlet.value), 0.998);
+    EXPECT_NEAR(1.0, static_cast<double>(inlet.value + inlet.leftOut), 1e-12);
 }
 
 TEST(GridCheck, EstimatesTheErrorOfTheGraetzProblemWithinAFactorOfTwo) {
@@ -92,7 +151,11 @@
     const Ld b = Ld(in.SlitOpening) / 2;
     const Ld alpha = Ld(in.ThermalConductivity) / (Ld(in.Density) * in.SpecificHeat);
     const Ld zeta = Ld(in.SlitHeight) * alpha / (vm * b * b);
-    const double exact = static_cast<double>(200 + (250 - 200) * GraetzMixedMean(zeta));
+    const MixedMean reference = GraetzMixedMean(zeta);
+    // A hundredth of the smallest true error accepted below.
+    ASSERT_LT(static_cast<double>((250 - 200) * reference.leftOut), 1e-6)
+        << "the outlet is too near the inlet for the eigenfunctions taken";
+    const double exact = static_cast<double>(200 + (250 - 200) * reference.value);
     const double trueError = t.value - exact;
     ASSERT_GT(std::fabs(trueError), 1e-4) << "the grid is too fine to test the estimate";
     EXPECT_GT(t.error / trueError, 0.5) << "estimated " << t.error << ", true " << trueError;
